The tests for laying a fetched tuning document over the built-in one try only a few hand-picked keys. A key that stops taking its value, spills into another one or accepts a wrong type could therefore go unnoticed, and players would get wrong prices or health.

Please cover every key the document declares, including those inside records: a new value comes in alone, and null keeps the value in force while the rest applies. Lists, accepted number forms, unknown keys inside records, fetched values that are not objects, and partial shipped files need checks too. The game's behaviour must not change.

The overlay is the one path by which a server can change the game's tuning, and its promise is per key: a named key changes, the others stay, and a wrong type is refused with one warning. The present overlay test pins that promise for two keys. It sets Player_Health to 7 and compares the whole document, then sets InterstitialShow.ShowRate to 5 and looks at the two other members of that record. Nothing in that test says the same holds for the other keys.

The wrong-type table has the same shape. It has rows for a few keys, such as the upgrade list life_price and InterstitialShow given as a list. Each row is sound, but the table grows only when somebody remembers to add to it. A newly declared key would get no row by itself.

The document can already write itself out through ToJson, so the tests can find the keys themselves. I walk the JSON of the built-in document and collect a path for each key, including the keys inside records. A JSON pointer is the natural form for such a path, because the JSON library already reads and writes through it and can print it for SCOPED_TRACE. A hand-written table of all the keys would be longer and would go stale with the next declared field.

A list counts as a single key in this walk. The overlay replaces lists whole, so a path into one element would describe an operation that does not exist. Lists get their own test, where the element position matters.

To know that a value has come in, it must differ from the one in force. Altered therefore makes another value of the same type: a switch is inverted, a text gets one more character, an integer becomes 7 or, if it is 7 already, 8. Floats become 0.25 or 0.5. Both are exact in a float, so whole documents can be compared for equality without a tolerance. The test also asserts that the altered value really differs, so an empty list cannot make a check vacuous.

For the positive direction, each key is overlaid alone on a fresh copy of the built-in document. Take /InterstitialShow/ShowRate: the fetched document is a record with that one member, set to 7 unless it is 7 already, and the expected result is the built-in JSON with only that path replaced. If the value landed in ShowAfterLevel instead, the comparison would fail on both members. The present test would catch that mistake for ShowRate, but it makes no such comparison for a key like Offer.coin_qty.

For the refusals I use null, since no kind of value in this document accepts it, and the present table already expects Player_Health to refuse it. I send the fully altered document with one key set to null. The expected result is the altered document with the built-in value at that one path. This checks two things at once: the refused key keeps its value, and every other key still applies. One line must carry the label, and the log must contain the key's name.

A null at a record's own path is worth having in the same walk. There the whole record must stay as it was, which differs from a null at one member, where the other members of the record change. Because the walk yields the record and its members as separate paths, both cases come without special handling.

For lists, each position in turn gets a null and the whole list must stay in force. Trying every position matters, because a reader that copies elements as it goes could pass with a bad first element and fail with a bad last one. I also send a list with one more element and expect it whole. I do not test a shorter list here: the manager's own contract says that lists shorter than the game reads keep their values, and the place where that rule is applied still has to be checked.

Number forms need explicit inputs, because they are about spelling and not about keys. The field reader takes 12.0 and 1.2e1 as the integer 12, takes 1 and 0 for a switch, and saturates integers outside the range. So 3000000000 for Player_Health gives 2147483647, and -3000000000 gives -2147483648. None of these should log a warning. The overlay probably goes through that field reader for every value, which is why I expect the same results from it.

The opposite boundary belongs in the existing wrong-type table. A switch given as 2 is refused, although 1 is accepted. A multiplier of 1e39 is a valid double but too large for a float, so it is refused as well. With the present rows neither limit is tried. The table's loop already checks that the good value beside the bad one comes in and that one line is logged, so new rows need no further code.

Some smaller tests have the same narrowness. The refusal of a document that is not an object tries only the array [1, 2]. I turn it into a loop with null, a switch, a number, a text and a good document wrapped in a list, each with its own log capture so that the count of one line stays exact. The empty-document test also gets an empty record for each record key, and the unknown-key test gets an unknown key inside Offer beside a known one.

The manager test only looks at Player_Health after applying a fetched document. Comparing the whole JSON right after ApplyDocument, and again after the scene change, shows that the surviving manager keeps the entire document and not just that field. The default configuration service never completes a fetch, so nothing should overwrite the values between the two comparisons.

Finally, the shipped-file test covers broken files but no file that is valid and incomplete. A file holding only Player_Health 7 should give the built-in document with that one value replaced, and a file with null under every top-level key should give the built-in document unchanged. Both fit before the assets root is reset, where the temporary folder already exists. The existing checks all keep their meaning, and the only new dependencies are standard headers.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JsonDatasClass.h"
 #include "core/RemoteConfigManager.h"
@@ -43,6 +47,43 @@
   } else {
     EXPECT_EQ(file, back) << where;
   }
+}
+
+// The place of one key in the document ("/InterstitialShow/ShowRate").
+using KeyPath = Json::json_pointer;
+
+// Every key of a document, a record's own keys right after the record. A list counts as one key,
+// since the overlay replaces it whole.
+std::vector<KeyPath> KeysOf(const Json& record, const KeyPath& above = KeyPath()) {
+  std::vector<KeyPath> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const KeyPath key = above / it.key();
+    keys.push_back(key);
+    if (it.value().is_object())
+      for (const KeyPath& inner : KeysOf(it.value(), key)) keys.push_back(inner);
+  }
+  return keys;
+}
+
+// Another value of the same type; lists and records keep their shape and change in every member.
+// The fractions are exact in a float, so documents can be compared for equality.
+Json Altered(const Json& value) {
+  if (value.is_structured()) {
+    Json out = value;
+    for (Json& member : out) member = Altered(member);
+    return out;
+  }
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_string()) return value.get<std::string>() + "*";
+  if (value.is_number_float()) return value.get<double>() == 0.25 ? 0.5 : 0.25;
+  return value.get<int>() == 7 ? 8 : 7;
+}
+
+// A document that names this one key.
+Json Only(const KeyPath& key, Json value) {
+  Json document = Json::object();
+  document[key] = std::move(value);
+  return document;
 }
 
 class RemoteDocument : public ::testing::Test {
@@ -99,6 +140,11 @@
   JsonDatasClass doc = game::RemoteConfigManager::LoadBuiltIn();
   Json before = doc.ToJson();
   EXPECT_TRUE(doc.Overlay(Json::object(), "fetched"));
+  // An empty record names no key either.
+  for (const KeyPath& key : KeysOf(before)) {
+    if (!before.at(key).is_object()) continue;
+    EXPECT_TRUE(doc.Overlay(Only(key, Json::object()), "fetched")) << key.to_string();
+  }
   EXPECT_EQ(doc.ToJson(), before);
 }
 
@@ -116,6 +162,23 @@
   EXPECT_EQ(doc.InterstitialShow.ShowRate, 5);
   EXPECT_EQ(doc.InterstitialShow.ShowAfterLevel, before["InterstitialShow"]["ShowAfterLevel"].get<int>());
   EXPECT_EQ(doc.InterstitialShow.active, before["InterstitialShow"]["active"].get<bool>());
+}
+
+// The same for each key the document declares: a new value comes in, the rest stays.
+TEST_F(RemoteDocument, EveryKeyTakesANewValueOnItsOwn) {
+  const JsonDatasClass builtIn = game::RemoteConfigManager::LoadBuiltIn();
+  const Json before = builtIn.ToJson();
+  for (const KeyPath& key : KeysOf(before)) {
+    SCOPED_TRACE(key.to_string());
+    Json expected = before;
+    expected[key] = Altered(before.at(key));
+    ASSERT_NE(expected, before);
+    JsonDatasClass doc = builtIn;
+    engine::log::Capture logs;
+    EXPECT_TRUE(doc.Overlay(Only(key, expected.at(key)), "fetched.json"));
+    EXPECT_EQ(doc.ToJson(), expected);
+    EXPECT_EQ(logs.CountAtLeast(engine::log::Level::Warn), 0);
+  }
 }
 
 TEST_F(RemoteDocument, WrongTypeKeepsTheValueAndNamesTheKeyUnknownKeysAreQuiet) {
@@ -131,14 +194,22 @@
   EXPECT_TRUE(world.logs().Contains("Player_Health"));
   EXPECT_TRUE(world.logs().Contains("ShopItem"));
   EXPECT_FALSE(world.logs().Contains("NewKeyFromServer"));
+  // Inside a record too, and the known key beside it comes in.
+  doc.Overlay(Json::parse(R"({"Offer": {"NewOfferKey": 1, "coin_qty": 77}})"), "fetched");
+  EXPECT_EQ(doc.Offer.coin_qty, 77);
+  EXPECT_FALSE(world.logs().Contains("NewOfferKey"));
 }
 
 TEST_F(RemoteDocument, NotAnObjectIsRefusedWithOneLine) {
   JsonDatasClass doc = game::RemoteConfigManager::LoadBuiltIn();
   Json before = doc.ToJson();
-  EXPECT_FALSE(doc.Overlay(Json::array({1, 2}), "fetched"));
-  EXPECT_EQ(doc.ToJson(), before);
-  EXPECT_EQ(world.logs().Count("fetched"), 1);
+  for (const char* text : {"[1, 2]", "null", "true", "3", R"("Player_Health")", R"([{"Player_Health": 7}])"}) {
+    SCOPED_TRACE(text);
+    engine::log::Capture logs;
+    EXPECT_FALSE(doc.Overlay(Json::parse(text), "fetched"));
+    EXPECT_EQ(doc.ToJson(), before);
+    EXPECT_EQ(logs.Count("fetched"), 1);
+  }
 }
 
 TEST_F(RemoteDocument, FirstManagerKeepsTheDocumentLaterCopiesRemoveThemselves) {
@@ -147,7 +218,10 @@
   world.Step();
   EXPECT_EQ(game::RemoteConfigManager::Instance.get(), &first);
   EXPECT_EQ(first.jsnData.Player_Health, game::RemoteConfigManager::BuiltIn().Player_Health);
-  first.ApplyDocument(Json{{"Player_Health", 9}}, "fetched");
+  Json expected = first.jsnData.ToJson();
+  expected["Player_Health"] = 9;
+  EXPECT_TRUE(first.ApplyDocument(Json{{"Player_Health", 9}}, "fetched"));
+  EXPECT_EQ(first.jsnData.ToJson(), expected);
 
   // A scene change brings another copy; the first one survives and keeps the fetched values.
   world.runtime().ReplaceScene("Next", 1);
@@ -156,6 +230,7 @@
   world.Step();
   EXPECT_EQ(game::RemoteConfigManager::Instance.get(), &first);
   EXPECT_EQ(game::RemoteConfigManager::Document().Player_Health, 9);
+  EXPECT_EQ(game::RemoteConfigManager::Document().ToJson(), expected);
   EXPECT_EQ(engine::FindAll<game::RemoteConfigManager>().size(), 1u);
 }
 
@@ -205,6 +280,10 @@
       {"a shop row that is no record", R"({"ShopItem": [1, 2]})", "ShopItem"},
       {"an upgrade price as text", R"({"UpgradeItem": {"life_price": [10, "x"]}})", "life_price"},
       {"a record as a list", R"({"InterstitialShow": [true]})", "InterstitialShow"},
+      {"a switch as two", R"({"G_Status": 2})", "G_Status"},
+      {"a multiplier beyond a float", R"({"CoinCollect_Multiplier": 1e39})", "CoinCollect_Multiplier"},
+      {"a rate in a record as fraction", R"({"InterstitialShow": {"ShowRate": 1.5}})", "ShowRate"},
+      {"a title as number", R"({"InGame_Promotion": {"Title": ["a", 2]}})", "Title"},
   };
   const JsonDatasClass builtIn = game::RemoteConfigManager::LoadBuiltIn();
   for (const Case& c : cases) {
@@ -219,6 +298,87 @@
     EXPECT_EQ(doc.ToJson(), builtIn.ToJson());
     EXPECT_EQ(logs.Count("fetched.json"), 1);
     EXPECT_TRUE(logs.Contains(c.key));
+  }
+}
+
+// No key takes null: it keeps its value, one line names it, and all the other keys come in.
+TEST_F(RemoteDocument, EveryKeyRefusesNullAndLetsTheRestIn) {
+  const JsonDatasClass builtIn = game::RemoteConfigManager::LoadBuiltIn();
+  const Json before = builtIn.ToJson();
+  const Json altered = Altered(before);
+  for (const KeyPath& key : KeysOf(before)) {
+    SCOPED_TRACE(key.to_string());
+    Json fetched = altered;
+    fetched[key] = nullptr;
+    Json expected = altered;
+    expected[key] = before.at(key);
+    JsonDatasClass doc = builtIn;
+    engine::log::Capture logs;
+    EXPECT_TRUE(doc.Overlay(fetched, "fetched.json"));
+    EXPECT_EQ(doc.ToJson(), expected);
+    EXPECT_EQ(logs.Count("fetched.json"), 1);
+    EXPECT_TRUE(logs.Contains(key.back()));
+  }
+}
+
+// A longer list comes in whole; one wrong element, at any position, keeps the whole old list.
+TEST_F(RemoteDocument, EveryListComesInWholeOrNotAtAll) {
+  const JsonDatasClass builtIn = game::RemoteConfigManager::LoadBuiltIn();
+  const Json before = builtIn.ToJson();
+  const Json altered = Altered(before);
+  for (const KeyPath& key : KeysOf(before)) {
+    const Json& list = before.at(key);
+    if (!list.is_array()) continue;
+    SCOPED_TRACE(key.to_string());
+    ASSERT_FALSE(list.empty());
+    Json longer = altered;
+    longer[key].push_back(list.front());
+    JsonDatasClass doc = builtIn;
+    EXPECT_TRUE(doc.Overlay(longer, "fetched.json"));
+    EXPECT_EQ(doc.ToJson(), longer);
+
+    Json kept = altered;
+    kept[key] = list;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      Json fetched = altered;
+      fetched[key][i] = nullptr;
+      doc = builtIn;
+      engine::log::Capture logs;
+      EXPECT_TRUE(doc.Overlay(fetched, "fetched.json"));
+      EXPECT_EQ(doc.ToJson(), kept);
+      EXPECT_EQ(logs.Count("fetched.json"), 1);
+      EXPECT_TRUE(logs.Contains(key.back()));
+    }
+  }
+}
+
+// Whole numbers may be written as fractions, switches as 0 and 1; integers out of range saturate.
+TEST_F(RemoteDocument, NumberFormsThatAreTakenQuietly) {
+  struct Case {
+    const char* text;
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {R"({"Dart_Damage": 12.0})", "/Dart_Damage", 12},
+      {R"({"Dart_Damage": 1.2e1})", "/Dart_Damage", 12},
+      {R"({"CoinCollect_Multiplier": 3})", "/CoinCollect_Multiplier", 3.0},
+      {R"({"G_Status": 1})", "/G_Status", true},
+      {R"({"G_Status": 0})", "/G_Status", false},
+      {R"({"Player_Health": 3000000000})", "/Player_Health", std::numeric_limits<int>::max()},
+      {R"({"Player_Health": -3000000000})", "/Player_Health", std::numeric_limits<int>::min()},
+  };
+  const JsonDatasClass builtIn = game::RemoteConfigManager::LoadBuiltIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json expected = builtIn.ToJson();
+    expected[KeyPath(c.key)] = c.value;
+    JsonDatasClass doc = builtIn;
+    engine::log::Capture logs;
+    EXPECT_TRUE(doc.Overlay(Json::parse(c.text), "fetched.json"));
+    EXPECT_EQ(doc.ToJson(), expected);
+    EXPECT_EQ(logs.CountAtLeast(engine::log::Level::Warn), 0);
   }
 }
 
@@ -253,6 +413,15 @@
     EXPECT_TRUE(logs.Contains((dir / "config/remote_default.json").string()));
     EXPECT_TRUE(logs.Contains(c.line));
   }
+  // Null under every key changes nothing; a file that names one key changes that key alone.
+  Json nulls = shipped.ToJson();
+  for (Json& value : nulls) value = nullptr;
+  std::ofstream(dir / "config/remote_default.json") << nulls.dump();
+  EXPECT_EQ(game::RemoteConfigManager::LoadBuiltIn().ToJson(), shipped.ToJson());
+  std::ofstream(dir / "config/remote_default.json") << R"({"Player_Health": 7})";
+  Json expected = shipped.ToJson();
+  expected["Player_Health"] = 7;
+  EXPECT_EQ(game::RemoteConfigManager::LoadBuiltIn().ToJson(), expected);
   engine::AssetFiles::ResetRoot();
   std::filesystem::remove_all(dir);
 }
